The messages page loses the reader's place whenever its content changes. When another compressor is shown, the list is emptied and filled again, so the current message is gone and the page no longer stands at the message that was being read, even if the new compressor has the same one. When advice arrives a moment later, its lines push that message further down. The page should stay at the message that was at its top, and keep the current message and its selection, as far as the new page has them. A page that was not scrolled should still start at its first message.

The page is filled in two steps, and both lose the reader's place. show calls clear, which empties view_, and then adds the messages of the new compressor one by one. The current row disappears with its items, and nothing ties the scroll bar to a message afterwards. showAdvice comes later and calls setAdvice for each message, which puts lines below it. Every message further down moves by the height of the lines above it, while the scroll bar keeps its value.

This matters because people compare compressors, and neighbouring models probably raise many of the same messages. Someone who reads the third message and goes on to the next model wants to see that message again, with its new distance and advice. A row number cannot identify it, since the new compressor may have more or fewer messages above it. The pair of mark and key can: use already looks up a message by exactly this pair, and MessagesView returns both through mark(row) and tag(row). If two messages of a page share the pair, I take the first.

The place has to survive more than one call. The comment in use says that a receiver of used may clear the page, so clear may well run on its own before show runs. By the time show calls clear again, the view is empty and has no place to offer. I therefore record the place in clear, and only if view_.count() is above zero, so that a second clear does not overwrite what the first one kept. A compressor without messages in between does no harm for the same reason.

A local variable in show would not survive that sequence, and a new member would need a change to the class declaration. Dynamic properties of the view are enough: they belong to the object whose place they describe, and they need no declaration. Four of them hold the top message, the scroll value at which it was last sought, the current message, and whether that one was selected. The helpers that read and write them are free functions in an unnamed namespace.

The top message needs some care. If the bar stands at its minimum, I store an empty list rather than the first message. Otherwise a reader at the start of one page would be taken to the middle of the next, and new messages above would be hidden. An empty list matches no row, and seekTop then scrolls to the start. It does the same when the new page lacks the message, which is better than whatever value the bar has left.

The second difficulty is that a page without advice is shorter than the same page with it. Right after show, the messages alone may fit into the view, so the wanted message cannot reach the top and the bar stays at 0. If showAdvice simply took the visible top at that moment, it would forget the real place. So seekTop notes the bar's value after scrolling, and keepTop leaves the stored message alone while the bar still has that value. If the reader has scrolled in the meantime, the values differ and the message now at the top is stored instead. The same rule helps when someone steps through several compressors before any advice arrives.

Take a page whose bar counts rows and stands at 2, so that the third message is at the top, and suppose that each of the two messages above it gets three lines. At present the bar stays at 2 while the third message moves from row 2 to row 8, so lines of the first message are now at the top. With the change, keepTop stores the mark and key of row 2, seekTop finds them at row 8 and scrolls there. For a change of compressor, suppose that the same message is current and is the second one on the new page. Today currentRow() is -1 after show; afterwards it is 1.

The current message is restored before the top one, because the view may scroll to a row that becomes current, and the top position has to win. I also restore the selection only if the row was selected, since a row can be current without being highlighted. During showAdvice the current row needs no help, because Qt moves the current index along with inserted rows.

Some limits remain. A row without a key counts as a line of the nearest message above it; I infer that from the interface of MessagesView, and it should be checked. A message that is partly scrolled out comes back with its upper edge at the top, not at the same pixel. To avoid such a jump for nothing, showAdvice returns early if the advice is empty, where its loop and its note do nothing today either.

A test should give the view a small fixed height, scroll to a message, and show a second compressor that has the same message at another row. It should check that this message is at the top after show if the page is long enough, and in any case after the advice if that makes it long enough. Further cases are clear followed by show, an unscrolled page that stays at its start, scrolling between show and the advice, and a current row with and without selection.

@@ -2,10 +2,13 @@
  * Shows a compressor's messages in the MessagesView at once and asks AdviceSearch for advice on
  * them. When found arrives, showAdvice keeps the list in advice_ and adds its lines under each
  * message. use looks up a line that the view reports as chosen in advice_ and emits used with its
- * input and value. clear stops any pending search first.
+ * input and value. clear stops any pending search first. The reader's place, which is the message at
+ * the top and the current one, is kept in properties of the view and sought again on the next page.
  */
 #include "workspace/AdvisedMessages.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "catalogue/clsCompressor.h"
@@ -20,6 +23,67 @@
 
 namespace marvello {
 
+namespace {
+
+// Dynamic properties of the view. A message is kept as its mark and key.
+constexpr char topMessage[] = "topMessage";  // empty at the start of the page
+constexpr char soughtAt[] = "soughtAt";      // value of the scroll bar after the last seekTop
+constexpr char currentMessage[] = "currentMessage";
+constexpr char isCurrentSelected[] = "isCurrentSelected";
+
+/// Returns the message that a row belongs to: a row without a key is a line below its message.
+QStringList messageAt(const MessagesView& view, int row) {
+    while (row > 0 && view.tag(row).isEmpty()) --row;
+    return {view.mark(row), view.tag(row)};
+}
+
+/// Returns the first row of a message, or -1.
+int rowOf(const MessagesView& view, const QStringList& message) {
+    for (int row = 0; row < view.count(); ++row)
+        if (QStringList{view.mark(row), view.tag(row)} == message) return row;
+    return -1;
+}
+
+/// Keeps the message at the top. Unless the reader has scrolled since seekTop, the one sought then stays:
+/// the page may have been too short to bring it to the top.
+void keepTop(MessagesView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == view.property(soughtAt).toInt()) return;
+    QStringList top;
+    if (bar->value() > bar->minimum()) {
+        int row = 0;
+        while (row < view.count() - 1 && view.visualItemRect(view.item(row)).bottom() < 0) ++row;
+        top = messageAt(view, row);
+    }
+    view.setProperty(topMessage, top);
+}
+
+/// Scrolls to the message that was kept, or to the start if the page does not have it.
+void seekTop(MessagesView& view) {
+    const int row = rowOf(view, view.property(topMessage).toStringList());
+    if (row < 0)
+        view.scrollToTop();
+    else
+        view.scrollToItem(view.item(row), QAbstractItemView::PositionAtTop);
+    view.setProperty(soughtAt, view.verticalScrollBar()->value());
+}
+
+void keepCurrent(MessagesView& view) {
+    const int row = view.currentRow();
+    if (row < 0) return;
+    view.setProperty(currentMessage, messageAt(view, row));
+    view.setProperty(isCurrentSelected, view.item(row)->isSelected());
+}
+
+void seekCurrent(MessagesView& view) {
+    const int row = rowOf(view, view.property(currentMessage).toStringList());
+    if (row < 0) return;
+    const bool isSelected = view.property(isCurrentSelected).toBool();
+    view.setCurrentRow(row, isSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 AdvisedMessages::AdvisedMessages(MessagesView& view)
     : QObject(&view), view_(view), search_(new AdviceSearch(this)) {
     connect(search_, &AdviceSearch::found, this, &AdvisedMessages::showAdvice);
@@ -28,6 +92,11 @@
 
 void AdvisedMessages::clear() {
     search_->stop();
+    // A page that is empty already does not tell where the reader was.
+    if (view_.count() > 0) {
+        keepTop(view_);
+        keepCurrent(view_);
+    }
     advice_.clear();
     view_.clear();
     view_.setEmptyText(QString());
@@ -47,6 +116,9 @@
         view_.addMessage(mark, markText(mark), fromCore(message.text), fromCore(message.key), causes,
                          fromCore(distanceText(compressor, message, units, marks)));
     }
+    // The current message comes first, as the view may scroll to it.
+    seekCurrent(view_);
+    seekTop(view_);
     // A search is asked for only with conditions, so showAdvice, which dereferences conditions_,
     // runs only when they are set.
     conditions_ = conditions;
@@ -57,6 +129,8 @@
 
 void AdvisedMessages::showAdvice(const std::vector<MessageAdvice>& advice) {
     advice_ = advice;
+    if (advice_.empty()) return;
+    keepTop(view_);
     const NumberMarks marks = marksOf(QLocale());
     const QString use = dictionaryText(QStringLiteral("messages.advice.use"));
     bool isAny = false;
@@ -73,6 +147,8 @@
         view_.setAdvice(markOf(about.message.severity), fromCore(about.message.key), lines);
     }
     if (isAny) view_.setNote(dictionaryText(QStringLiteral("messages.advice.note")));
+    // The lines have moved the messages, and the longer page may now reach the one that was sought.
+    seekTop(view_);
 }
 
 void AdvisedMessages::use(const QString& mark, const QString& key, int line) {
